A text on the pass whose value contains line breaks, such as a two-line address, is fitted to its box as if it had no breaks, so its lines can overlap or leave the box. Each break should start a new line that counts when the text is shrunk. Breaks at the end of a value should take up no space.

`wrapped` hands the text unchanged to `QTextLayout`, and that class does not start a new line at "\n". It does so only at `QChar::LineSeparator` or where the text has to wrap at the width. A value with a break therefore comes back from `wrapped` as one entry that still contains the "\n", as long as it fits the width. The fitting then counts one line where two are needed. The painter probably does break at "\n" when it draws that entry, so two lines of glyphs would land in the space reserved for one.

I convert the breaks once, at the start of `fitText`, before any size is tried. Splitting the text at "\n" and laying out each part separately would also work, but `wrapped` would then have to share its `maxLines` limit between the parts. Converting inside `wrapped` is riskier: turning "\r\n" into a single separator changes the length, and `fitText` probably uses the lengths of the returned lines to find what is left of its own text. With the conversion at the top, both work on the same string. I rename the parameter to `value`, so that `text` names the converted string in the rest of the function, and callers still pass the same arguments.

Take "Acme\nBerlin" in a box wide enough for both words. At present `fitText` gets one line, "Acme\nBerlin". Afterwards it gets "Acme" followed by the separator, and then "Berlin", so the height of both lines counts. "Acme\r\n" becomes plain "Acme". Without dropping breaks at the end, `QTextLayout` would add an empty line there, which could shrink or cut a text that fits. Empty lines in the middle of a value remain.

A returned line can now end with the separator. The comment in `wrapped` already leaves trailing blanks for the caller to trim, and `QString::trimmed` removes the separator too, so I only extend that comment. A test should pin down two trimmed lines for "\n", "\r\n" and "\r", one line for a value that ends in a break, and a smaller font when the box is too low for both lines. It should also check that a value with too many lines at the floor size is still marked as cut.

@@ -312,12 +312,26 @@
 
 namespace {
 
+// The text with its line breaks (LF, CR LF or CR) as line separators, because QTextLayout does not
+// start a new line at "\n". Breaks at the end are dropped, as each would add an empty line.
+QString withLineSeparators(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), separator);
+    result.replace(QLatin1Char('\n'), separator);
+    while (result.endsWith(separator))
+        result.chop(1);
+    return result;
+}
+
 // The lines of a text wrapped at word boundaries to a width, at most maxLines of them; cut when
 // text was left over.
 QStringList wrapped(const QString &text, const QFont &font, double width, int maxLines, QPaintDevice *device, bool &cut)
 {
-    // Lines are cut from the text by their start and length, so they keep trailing blanks for the
-    // caller to trim.
+    // Lines are cut from the text by their start and length, so they keep trailing blanks and line
+    // separators for the caller to trim.
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -344,9 +358,11 @@
 
 } // namespace
 
-PassLayout::FittedText PassLayout::fitText(const QString &text, const QFont &font, const QRectF &box,
+PassLayout::FittedText PassLayout::fitText(const QString &value, const QFont &font, const QRectF &box,
                                            double floorPointSize, QPaintDevice *device)
 {
+    // Converted once, so that line lengths and positions below all refer to the same text.
+    const QString text = withLineSeparators(value);
     // Each step is 92% of the last, never below the floor. From 10 with a floor of 6: 10, 9.2,
     // 8.46, 7.79, 7.16, 6.59, 6.06, then 6.
     FittedText fitted{font, {}, false};
